The malformed-input tests check the reported line number only for short texts, where the defect sits a few lines from the top. An idlc that loses count over a long file or inside a comment spanning several lines would pass them, yet it would send users to the wrong line.

Every malformed input should also be tried further down a file, behind many blank lines and behind a multi-line comment, and should give the same single message at the moved line. Also cover missing semicolons, unknown types and duplicate ids whose line is separated from the earlier text involved.

The parameterized test takes one BadCase, writes its text to Bad.idl, runs idlc with every output requested, and compares stderr with the path, the line and the message. The comparison is exact, so a wrong line number does fail. The weakness is in the inputs: each row is written alone into the file, so its defect is only as deep as the row's own short text.

The line numbers in the rows show this. The unknown type row expects 4, the duplicate dispid row expects 5, and the importlib row expects 1. These values prove that idlc counts a few plain newlines. They say nothing about a line counter that is stored in too small a type, or about a scanner that skips a comment without counting the newlines in it. Either fault would give a wrong position in a real file while these rows still pass.

The property I want is general: if valid filler stands in front of a malformed text, the diagnostic stays the same and its line grows by the number of newlines in the filler. This holds for every row, whatever the defect is, because neither blank lines nor comments declare anything. So I can reuse the whole table instead of writing a second one, and later rows get the same treatment without extra work.

I therefore combine the table with a small set of leads. A Lead has a name and a text, and testing::Combine pairs each row with each lead in a second suite, IdlcErrorsFurtherDown. The existing suite keeps running the rows unshifted. That is useful when something breaks: a failure in both suites points at the diagnostic itself, while a failure only in the second points at line counting.

The first lead is 300 blank lines. I choose 300 because it exceeds 255, so a line number kept in a single byte would wrap. Take the unknown type row, which expects line 4. Today the only position tested is 4. Behind this lead the expected text is the input path followed by ":304: unknown type 'Widget'". A counter that wraps at 256 would print 48 there, and the exact comparison would catch it.

The second lead is a block comment over three lines, with an open double quote and an open brace inside it. The same row is then expected at line 7. If the scanner skipped the comment without counting its newlines, it would report a smaller number. If it treated the quote as the start of a string, a different message would appear. That idlc counts newlines inside a closed comment is an inference on my part, but a correct line number is impossible without it, so it is the right thing to expect.

I considered building the leads from valid declarations, such as an enumeration in front of the row. That would be closer to a real file, but many rows begin with an import, and whether idlc accepts an import after a declaration is a separate question. A failure there would have nothing to do with line numbers. Blank lines and comments avoid that, and they also cannot collide with a name that a row defines.

The expected shift comes from counting newlines in the lead with std::count, rather than from a number stored beside the text. A hand-written number could disagree with its text after someone changes one of them. The row's own line stays hand-written, so the test does not derive the whole answer from the input. Each lead must end with a newline, otherwise the first line of the row would share a line with the filler, and I state that next to the field.

Leads only move a whole row, so they do not change the distance inside it. For that I add a few rows. When a semicolon is missing, the error belongs to the token that was found instead, as the present row with its "found '}'" message shows. With two blank lines between the method and the closing brace, the expected line is 7. With a comment that starts after the method and ends on the next line, the brace is on line 6.

The other two rows separate the defect from what precedes it. An unknown type in the second method must be reported at line 5, not at the first method on line 4. For duplicate ids, the present row has the two methods on adjacent lines. The new one places a method with id(4) and a blank line between them, so the message must name 'H' and 'F' at line 7. This also checks that the comparison is not limited to the method immediately before.

With two parameterized tests and the stale-output test all making the same three checks, I want those checks in one place. ExpectOnlyDiagnostic writes the input, runs idlc, and checks the non-zero exit, the exact stderr text and the directory listing. The comments that explain why the exit code alone is not enough, and why the listing covers the whole directory, move there with the checks. No check becomes weaker, because the same comparisons run on the same values.

Moving the checks into a helper has one cost: a failure is reported at a line in the helper, which does not identify the row. The present test streams c.what into two of its checks for that reason. I use SCOPED_TRACE in both parameterized tests instead, which attaches the row's name to every failed expectation, including the exit code check. The new suite also traces the lead's name.

GoogleTest needs two more things for the pairs. The printer for a tuple prints each element, so Lead gets its own PrintTo in the same namespace as the type, like BadCase. Test names must be unique and made of letters, digits and underscores, so I move the character replacement into a function and join the two names with "_after_". For example, one test becomes unknown_type_after_blank_lines. The names of the existing tests do not change, since the same replacement is applied to the same text.

The stale-output test keeps its successful first run and its count of five entries, and only the failing half goes through the helper. The helper writes to the same Bad.idl in the same directory, so the second run still replaces the first input, and the expected line is still 3. The price of the new suite is two more idlc runs for each row, on tiny inputs. I accept that, because one process per case keeps each failure separate and matches how the table is already run.

@@ -1,5 +1,9 @@
 // Malformed inputs: each stops with "file:line: message", a non-zero exit and no output file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <tuple>
 
 #include "run_idlc.h"
 #include "support/temp_dir.h"
@@ -42,6 +46,24 @@
   return args;
 }
 
+// Runs idlc on the text and expects it to fail with this one diagnostic, leaving nothing in the
+// directory but the input.
+void ExpectOnlyDiagnostic(const testing_support::TempDir& dir, const std::string& idl, int line,
+                          const std::string& message) {
+  const std::string input = dir.path() + "/Bad.idl";
+  WriteFile(input, idl);
+  idlc_test::RunResult r = RunIdlc(Args(input, dir.path()));
+  // This alone would also accept 127 from a failed exec or -1 from a crash; the exact stderr text
+  // below is what shows that the intended error occurred.
+  EXPECT_NE(r.exitCode, 0);
+  // The path is expected just as it was passed on the command line. Equality also rules out
+  // follow-up errors after the first.
+  EXPECT_EQ(r.err, input + ":" + std::to_string(line) + ": " + message + "\n");
+  // The listing covers the whole directory, so a leftover under any name fails, not just one of
+  // the four requested outputs.
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"Bad.idl"});
+}
+
 // Opens a library block and leaves it open, so the text that uses it must supply the closing
 // brace. It takes up exactly one line. It must stay above kCases, whose initializers read it and
 // run in order of definition.
@@ -49,7 +71,12 @@
 
 const BadCase kCases[] = {
     {"missing semicolon", Iface("", "  HRESULT F()\n"), 5, "expected ';' but found '}'"},
+    {"missing semicolon before blank lines", Iface("", "  HRESULT F()\n\n\n"), 7, "expected ';' but found '}'"},
+    {"missing semicolon before a comment", Iface("", "  HRESULT F() /* no\n  semicolon */\n"), 6,
+     "expected ';' but found '}'"},
     {"unknown type", Iface("", "  HRESULT F([in] Widget w);\n"), 4, "unknown type 'Widget'"},
+    {"unknown type in a later method", Iface("", "  HRESULT F();\n  HRESULT G([in] Widget w);\n"), 5,
+     "unknown type 'Widget'"},
     {"unknown attribute", Iface("", "  [id(1), shiny] HRESULT F();\n"), 4, "unknown attribute 'shiny'"},
     {"attribute in the wrong place", Iface("", "  [retval] HRESULT F();\n"), 4,
      "attribute 'retval' is not allowed on a method"},
@@ -74,6 +101,9 @@
      "string is not valid UTF-8"},
     {"duplicate dispid", Iface("", "  [id(3)] HRESULT F();\n  [id(3)] HRESULT G();\n"), 5,
      "id(3) of 'G' is already used by 'F'"},
+    {"duplicate dispid further apart",
+     Iface("", "  [id(3)] HRESULT F();\n  [id(4)] HRESULT G();\n\n  [id(3)] HRESULT H();\n"), 7,
+     "id(3) of 'H' is already used by 'F'"},
     {"string default for a number", Iface("", "  HRESULT F([in, defaultvalue(\"x\")] long a);\n"), 4,
      "defaultvalue of 'a' must be an integer"},
     {"number default for a string", Iface("", "  HRESULT F([in, defaultvalue(1)] BSTR a);\n"), 4,
@@ -110,37 +140,68 @@
      "importlib is only allowed inside a library block"},
 };
 
-// Makes GoogleTest show the row's name instead of its raw bytes. It is found through the
-// argument's namespace, so it has to stay in the same one as BadCase.
+// Harmless text to put in front of a row. The row must then fail in the same way, only further
+// down.
+struct Lead {
+  // Becomes part of the test name and labels failures, like BadCase::what.
+  const char* what;
+  // Must end with a newline, so that the first line of the row stays a line of its own.
+  std::string text;
+};
+
+const Lead kLeads[] = {
+    // More lines than a single byte can count.
+    {"blank lines", std::string(300, '\n')},
+    // The quote and the brace must not open anything.
+    {"a comment over several lines", "/* \"one\n * { two;\n */\n"},
+};
+
+// Make GoogleTest show the names instead of the raw bytes. They are found through the argument's
+// namespace, so they have to stay in the same one as BadCase and Lead.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const Lead& lead, std::ostream* os) { *os << lead.what; }
+
+// Test names may hold only letters, digits and underscores and must be unique, so two rows must
+// not differ in punctuation alone. "retval not last" becomes retval_not_last.
+std::string TestNameFrom(const std::string& what) {
+  std::string name;
+  // The cast matters because isalnum is undefined for negative char values.
+  for (char ch : what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
 
 class IdlcErrors : public testing::TestWithParam<BadCase> {};
 
 TEST_P(IdlcErrors, ReportsLineAndLeavesNoOutput) {
   const BadCase& c = GetParam();
-  testing_support::TempDir dir("idlc-errors");
-  const std::string input = dir.path() + "/Bad.idl";
-  WriteFile(input, c.idl);
-  idlc_test::RunResult r = RunIdlc(Args(input, dir.path()));
-  // This alone would also accept 127 from a failed exec or -1 from a crash; the exact stderr text
-  // below is what shows that the intended error occurred.
-  EXPECT_NE(r.exitCode, 0);
-  // The path is expected just as it was passed on the command line. Equality also rules out
-  // follow-up errors after the first.
-  EXPECT_EQ(r.err, input + ":" + std::to_string(c.line) + ": " + c.message + "\n") << c.what;
-  // The listing covers the whole directory, so a leftover under any name fails, not just one of
-  // the four requested outputs.
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"Bad.idl"}) << c.what;
-}
-
-// Test names may hold only letters, digits and underscores and must be unique, so two rows must
-// not differ in punctuation alone. "retval not last" becomes retval_not_last.
-INSTANTIATE_TEST_SUITE_P(Cases, IdlcErrors, testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name;
-  // The cast matters because isalnum is undefined for negative char values.
-  for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-});
+  SCOPED_TRACE(c.what);
+  testing_support::TempDir dir("idlc-errors");
+  ExpectOnlyDiagnostic(dir, c.idl, c.line, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdlcErrors, testing::ValuesIn(kCases),
+                         [](const auto& info) { return TestNameFrom(info.param.what); });
+
+// Pairs every row with every lead.
+class IdlcErrorsFurtherDown : public testing::TestWithParam<std::tuple<BadCase, Lead>> {};
+
+TEST_P(IdlcErrorsFurtherDown, LineMovesWithTheText) {
+  const BadCase& c = std::get<0>(GetParam());
+  const Lead& lead = std::get<1>(GetParam());
+  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(lead.what);
+  // Counted rather than written beside the text, so that the two cannot disagree.
+  const int shift = static_cast<int>(std::count(lead.text.begin(), lead.text.end(), '\n'));
+  testing_support::TempDir dir("idlc-errors");
+  ExpectOnlyDiagnostic(dir, lead.text + c.idl, c.line + shift, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdlcErrorsFurtherDown,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kLeads)),
+                         [](const auto& info) {
+                           return TestNameFrom(std::get<0>(info.param).what) + "_after_" +
+                                  TestNameFrom(std::get<1>(info.param).what);
+                         });
 
 TEST(IdlcErrorsStale, FailedRunRemovesOutputsOfAnEarlierRun) {
   testing_support::TempDir dir("idlc-errors");
@@ -151,11 +212,9 @@
   ASSERT_EQ(RunIdlc(Args(input, dir.path())).exitCode, 0);
   // Five entries are the input and the four outputs.
   EXPECT_EQ(ListDir(dir.path()).size(), 5u);
-  WriteFile(input, "import \"oaidl.idl\";\n" + kLib + "coclass;\n};\n");
-  idlc_test::RunResult r = RunIdlc(Args(input, dir.path()));
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_EQ(r.err, input + ":3: expected a coclass name but found ';'\n");
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"Bad.idl"});
+  // Overwrites the same input, so the outputs of the good run are the only possible leftovers.
+  ExpectOnlyDiagnostic(dir, "import \"oaidl.idl\";\n" + kLib + "coclass;\n};\n", 3,
+                       "expected a coclass name but found ';'");
 }
 
 TEST(IdlcErrorsStale, UnwritableOutputFailsWithoutPartialFiles) {
